The take editor header tests check one state through several separate assertions, and the same groups recur. The edge flags with the edge fractions, the two faces of the overlay switch, the selected and unselected part of a tab, and the edited export options are each spelled out value by value. The steps are hard to follow, and in three steps of the switch test one face goes unchecked. Make each of these states read and compare as a whole. No existing expectation may be lost, and the switch test should check both faces at every step.

These tests mostly walk a page through a few steps and ask after each step what state it is in. The state is usually made of several values, but the present code asserts the values one at a time. A reader has to reassemble the state from two to five lines, and then do it again for the next step.

The edges test shows this most clearly. It has four checkpoints, and each one compares `page_->IndicatorState()` on one line and `Edges()` on the next. Only two combinations ever occur: the `open` flags with fractions 1, 1, 1, and an empty `PaneFlags{}` with fractions 0, 0, 0. The fraction tuple for the open state is written out three times.

The switch test has the same shape, and there it also hides a gap. `UiPanelBase::IsShown` is asserted separately for `on` and `off`, and three steps assert just one of them. After the click on `off`, only `on` is checked. After `HideOnButton()`, again only `on` is checked. When the flag is then set to true, only `off` is checked. Nothing in the layout of the test makes these omissions stand out.

The existing `Edges()` helper already suggests the remedy, because it reads three fractions into a tuple and leaves the comparison to the test. I extend that idea: small readers return the whole state as a standard pair or tuple, and each test compares it with a named expected value. The alternative is a helper that contains the `EXPECT_` calls itself. I decide against it because a failure would then be reported at the helper's line, so every caller would need a `SCOPED_TRACE` to show which step failed. With a returned value, the failing line is the step itself, and a trailing `<< hidden` or `<< FrameTabName(t)` still works.

For the edges, `Edges()` returns the indicator flags paired with the three fractions. The test declares `open` and `closed` once, and each checkpoint becomes a single comparison. The flags and the fractions stay exactly as strict as today, since equality of a pair requires both members to be equal. `PaneFlags` is already compared with `EXPECT_EQ` here, so the pair needs nothing new from it.

For visibility, one reader takes two elements and returns whether the first and the second show. It serves the overlay switch with its on and off faces, and also the page frame's tabs with their `selectedPart` and `unselectedPart`. I keep it neutral about what the two elements are, because a switch-only version would leave the tab test with its own copy of the same pattern. Three constants name the outcomes the tests need: the first shows, the second shows, or neither does. There is no constant for both showing, because no test expects that.

The effect on the switch test is easiest to see at the step after `HideOnButton()`, when `OverlaysHidden` becomes true. Suppose the on face wrongly came back, so that both faces show. The present line asks only whether `off` is shown, gets true and passes. The new comparison reads (true, true), expects (false, true) and fails at that step. With correct behaviour it reads (false, true) and passes.

The added expectations follow from what `OverlaySwitch` promises: one face shows at a time according to the flag, and a face kept hidden stays hidden. After the click on `off` the flag is false, so the off face must be hidden. `HideOnButton()` concerns the on face alone, so with the flag still false neither face shows. With the flag true, the on face is hidden both by the flag and by having been kept hidden. All three therefore hold for the program as it stands.

The export test checks `KeyRootScale` and the three scales twice, first on the live `options` and then on the options recorded by the export flow, where `Format` is included too. I read all five into one tuple and compare both records with the same expected value: 2, false, 2.5, 0.01 and 100. If the flow received a `UnitScale` of 1, today one of five assertions would fail. With the tuple, one assertion fails and prints both full sets, which shows at once that only the fourth value differs.

I considered comparing the recorded options directly with `options`, since `SettingsDataSubsection` has an `operator==`. That would also cover the range and the key thresholds, which this test does not set, and it would say only that the two records agree. Comparing each with the literal values keeps the present meaning. The live options gain a second look at `Format` after the scales are set, which is harmless because nothing in between touches the format and the sent copy is already expected to hold 2.

Exact float comparison stays as it is. The scales are set from the literals 2.5f, 0.01f and 100.0f and are compared with the same literals today through `EXPECT_EQ`, and tuple equality applies the same `==`. The edge fractions are likewise already compared exactly inside a tuple, so no tolerance is introduced or removed.

The readers and constants belong in the fixture, beside `Frame()` and `ClickRow`, because several tests share them. The file already uses `std::tuple` without including its header, so I include `<tuple>` and `<utility>` for the types it now names directly. The clicks, the frame counts and the order of the steps do not change. The point to verify is that every value asserted before still appears in one of the compared states, along with the three face checks that were missing.

@@ -4,6 +4,8 @@
 // page's message area, the view camera fitted to the 3D view, and the export option rows of the
 // list's popup and the details' foldout, driven by clicks on the page.
 #include <string>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "app/core/AppSettings.h"
@@ -34,8 +36,24 @@
   // Long enough for the edges' animation (0.2 s a step, four steps).
   static void Settle() { Frames(30); }
   CustomFieldElement& Frame() { return *Root().Q<CustomFieldElement>(); }
-  // (left, right, bottom) edges open.
-  std::tuple<float, float, float> Edges() { return {Frame().leftOpen(), Frame().rightOpen(), Frame().bottomOpen()}; }
+  // The page's indicator flags, then the frame's (left, right, bottom) edges open.
+  using EdgeState = std::pair<PaneFlags, std::tuple<float, float, float>>;
+  EdgeState Edges() {
+    return {page_->IndicatorState(), {Frame().leftOpen(), Frame().rightOpen(), Frame().bottomOpen()}};
+  }
+  // Which of two elements that take turns show: (first, second).
+  using ShownPair = std::pair<bool, bool>;
+  static constexpr ShownPair kFirstShows{true, false};
+  static constexpr ShownPair kSecondShows{false, true};
+  static constexpr ShownPair kNeitherShows{false, false};
+  static ShownPair ShownOf(engine::VisualElement& first, engine::VisualElement& second) {
+    return {UiPanelBase::IsShown(first), UiPanelBase::IsShown(second)};
+  }
+  // What an export option row edits: the format, the key-root-scale switch and the three scales.
+  using RowValues = std::tuple<std::int32_t, bool, float, float, float>;
+  static RowValues RowValuesOf(const SettingsDataSubsection& options) {
+    return {options.Format, options.KeyRootScale, options.RootScale, options.UnitScale, options.TranslationScale};
+  }
   // A click on the selection toggle of list row i.
   void ClickRow(int i) {
     engine::VisualElement& row = *page_->GetTakeListView().GetRootElementForIndex(i);
@@ -102,8 +120,7 @@
   for (const bool hidden : {false, true, false}) {
     AppState::OverlaysHidden = hidden;
     Frames(2);
-    EXPECT_FALSE(UiPanelBase::IsShown(on)) << hidden;
-    EXPECT_FALSE(UiPanelBase::IsShown(off)) << hidden;
+    EXPECT_EQ(ShownOf(on, off), kNeitherShows) << hidden;
     EXPECT_EQ(UiPanelBase::IsShown(gizmo), !hidden);
   }
 }
@@ -115,46 +132,40 @@
   Frames(2);
   auto& on = control->OnButton();
   auto& off = control->OffButton();
-  EXPECT_TRUE(UiPanelBase::IsShown(on));
-  EXPECT_FALSE(UiPanelBase::IsShown(off));
+  EXPECT_EQ(ShownOf(on, off), kFirstShows);
   ClickOn(on);
   EXPECT_TRUE(AppState::OverlaysHidden);
-  EXPECT_FALSE(UiPanelBase::IsShown(on));
-  EXPECT_TRUE(UiPanelBase::IsShown(off));
+  EXPECT_EQ(ShownOf(on, off), kSecondShows);
   ClickOn(off);
   EXPECT_FALSE(AppState::OverlaysHidden);
-  EXPECT_TRUE(UiPanelBase::IsShown(on));
+  EXPECT_EQ(ShownOf(on, off), kFirstShows);
   control->HideOnButton();
-  EXPECT_FALSE(UiPanelBase::IsShown(on));
+  EXPECT_EQ(ShownOf(on, off), kNeitherShows);
   AppState::OverlaysHidden = true;
   Frames(2);
-  EXPECT_TRUE(UiPanelBase::IsShown(off));
+  EXPECT_EQ(ShownOf(on, off), kSecondShows);
   AppState::OverlaysHidden = false;
   Frames(2);
-  EXPECT_FALSE(UiPanelBase::IsShown(on));
-  EXPECT_FALSE(UiPanelBase::IsShown(off));
+  EXPECT_EQ(ShownOf(on, off), kNeitherShows);
 }
 
 TEST_F(TakeEditorHeaderTest, TheEdgesFollowTheOverlayFlagOnceTheControllerIsIdle) {
   Settle();
-  const PaneFlags open{true, true, true, true, false};
-  EXPECT_EQ(page_->IndicatorState(), open);
-  EXPECT_EQ(Edges(), std::make_tuple(1.0f, 1.0f, 1.0f));
+  const EdgeState open{PaneFlags{true, true, true, true, false}, {1.0f, 1.0f, 1.0f}};
+  const EdgeState closed{PaneFlags{}, {0.0f, 0.0f, 0.0f}};
+  EXPECT_EQ(Edges(), open);
 
   controller_->PendingWaits = 1;
   AppState::OverlaysHidden = true;
   Settle();
-  EXPECT_EQ(page_->IndicatorState(), open);  // untouched while the controller is busy
-  EXPECT_EQ(Edges(), std::make_tuple(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(Edges(), open);  // untouched while the controller is busy
   controller_->PendingWaits = 0;
   Settle();
-  EXPECT_EQ(page_->IndicatorState(), PaneFlags{});
-  EXPECT_EQ(Edges(), std::make_tuple(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(Edges(), closed);
 
   AppState::OverlaysHidden = false;
   Settle();
-  EXPECT_EQ(page_->IndicatorState(), open);
-  EXPECT_EQ(Edges(), std::make_tuple(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(Edges(), open);
 }
 
 // The page frame shows tab 3 (the take list's) as the selected one; with the third navigation
@@ -162,11 +173,10 @@
 TEST_F(TakeEditorHeaderTest, ThePageFrameSelectsTabThree) {
   const auto& tabs = Frame().Tabs();
   const auto tab = [&](FrameTab t) -> const FrameTabParts& { return tabs[static_cast<std::size_t>(t)]; };
-  EXPECT_TRUE(UiPanelBase::IsShown(*tab(FrameTab::Library).selectedPart));
-  EXPECT_FALSE(UiPanelBase::IsShown(*tab(FrameTab::Library).unselectedPart));
+  const auto shown = [&](FrameTab t) { return ShownOf(*tab(t).selectedPart, *tab(t).unselectedPart); };
+  EXPECT_EQ(shown(FrameTab::Library), kFirstShows);
   for (const FrameTab t : {FrameTab::Connect, FrameTab::Studio}) {
-    EXPECT_FALSE(UiPanelBase::IsShown(*tab(t).selectedPart)) << FrameTabName(t);
-    EXPECT_TRUE(UiPanelBase::IsShown(*tab(t).unselectedPart)) << FrameTabName(t);
+    EXPECT_EQ(shown(t), kSecondShows) << FrameTabName(t);
   }
   EXPECT_TRUE(tab(FrameTab::Connect).marker->ClassListContains(ui::UiTexts::kTabMarkerSecondClass));
   EXPECT_TRUE(tab(FrameTab::Studio).marker->ClassListContains(ui::UiTexts::kTabUnavailableClass));
@@ -257,19 +267,12 @@
   const float values[3] = {2.5f, 0.01f, 100.0f};
   for (std::size_t i = 0; i < 3; ++i) foldout.Q<engine::FloatField>(P::kExportRowValues[i])->SetValue(values[i]);
   Frames(1);
-  EXPECT_FALSE(options.KeyRootScale);
-  EXPECT_EQ(options.RootScale, 2.5f);
-  EXPECT_EQ(options.UnitScale, 0.01f);
-  EXPECT_EQ(options.TranslationScale, 100.0f);
+  const RowValues edited{2, false, 2.5f, 0.01f, 100.0f};
+  EXPECT_EQ(RowValuesOf(options), edited);
 
   ClickOn(Named(T::kExportButton));
   ASSERT_EQ(exports_->calls.size(), 1u);
-  const SettingsDataSubsection& sent = exports_->calls[0].Options;
-  EXPECT_EQ(sent.Format, 2);
-  EXPECT_FALSE(sent.KeyRootScale);
-  EXPECT_EQ(sent.RootScale, 2.5f);
-  EXPECT_EQ(sent.UnitScale, 0.01f);
-  EXPECT_EQ(sent.TranslationScale, 100.0f);
+  EXPECT_EQ(RowValuesOf(exports_->calls[0].Options), edited);
 }
 
 // A stored format the menu does not offer shows an empty label and keeps the options shown.
